The tests that run on a configuration are longer than what they check. Every row of PolicyFromTheConfiguration expects the same result, yet the table carries a column for it, and the body branches on outcomes that no row asks for. If the set-up does raise, the report is a bare number, and the controller check then agrees with the failure. The policy and watchdog scenarios also repeat the same steps to start a program and give it a configuration. Please simplify these tests without losing a check, and have an ESS exception from SetupErrorHandling reported with its own text.

PolicyFromTheConfiguration declares an enum with Installed, BadBool and BadMode, and each of its nine rows says Installed. The comment above the enum admits this and explains that the other two values exist only to turn an escaped conversion error into a mismatch. So the table has a column that never varies, and a reader has to scan all nine rows to find that out. What really differs between rows is the configuration text, whether stack traces are enabled, and whether an exception carries a trace.

The body pays for that column as well. It keeps a local outcome, sets it in two catch clauses, compares it as an int, derives the expected controller state from it and wraps the trace check in a condition on it. The expectation for the recorded switch is c.outcome != BadBool, which is true for every row. All of this describes a policy in which a bad value stops the set-up, while the comment above the rows says that a refused value behaves like an absent one.

The failure report is also weak. Suppose the row "DisableStackTraces = yes" made SetupErrorHandling raise BadLexicalCast. The local outcome becomes BadBool, so the outcome check compares 1 with 0, and the reader has to map those numbers back to the enum. The exception's own text, which would probably name the value and the types, is dropped. The controller check then expects no controller, because outcome is not Installed, and so it agrees with the failure instead of adding to it.

I drop the enum and the column and state the expectations directly: the controller is installed and the switch is recorded, on every row. For the same row, a working set-up gives a non-null hook with enabled true and a non-empty trace, and these are the values the row holds today. If the set-up raised instead, the child would fail a check whose text ends with what() of the exception, and the controller check would fail beside it unless a controller had been left installed.

I considered removing the try block altogether and letting an exception leave the body. The child would most likely still fail, but how readable the report is would then depend on the death-test machinery, and the remaining checks would not run. The existing code clearly wants a readable result, so I keep a handler. One handler is enough: BadLexicalCast and ZevMeta::SmartEnum::ConvertionException both derive from ESS::Exception, and the reaction to either is the same.

Catching ESS::Exception is wider than the two types caught today. Another error of that family currently leaves the body, and with the wider handler it becomes a failed check with its text. That does not loosen anything, because the handler always records a failure. Exceptions outside that family still leave the body as they do now.

The controller must stay alive while the checks run, so its unique_ptr remains declared before the try block, together with the comment that says why. The trace check no longer needs a condition. After a failed set-up it may pass or fail depending on the row, but the child has already recorded a failure by then, so the result of the row cannot turn green. With the condition gone, the comment about requesting the trace directly moves out one level and keeps its meaning.

The second repetition is the way a configuration scenario begins. Three bodies build a ProgramScenario in a folder, call Start and pass the object to ConfigFrom: the policy rows, the "keys" watchdog child and the "expired" watchdog child. None of them uses program for anything afterwards. ConfigFrom itself needs the object only for the path of config.ini and for the base folder, so the callers hold a variable solely to hand it over.

I therefore let the helper take the folder and do all of the steps, and I rename it StartWithConfig, because it now starts the program too. The order stays as it is: the folder and its program exist first, then Start runs, then config.ini is written, and AppConfigInstanceSet comes last. For the "expired" child, the text "Quick = 1" still ends up in config.ini of that same folder, and CreateRaiiWatchdog("Quick") still reads its delay from there.

The ProgramScenario object now ends when the helper returns, so I checked that nothing depends on its lifetime. It holds only the folder's name and declares no destructor that would clean up, so the files stay on disk. The configuration parameters receive a copy of the folder name. The helper's comment has to change as well: the folder no longer has to exist beforehand, and the limit of one call per child now covers the executable record as well as the configuration.

An alternative was to keep ConfigFrom and add a second helper on top of it that starts the program. That would leave two functions where every caller wants the combined one, so I prefer a single helper. I also leave the assertions of the watchdog tests alone. Once the policy test no longer names the conversion exception of SmartEnum, the include of ZevMeta/ZevMetaEnum.h serves nothing that this file spells out, so it goes too. The include of Utils/LexicalCast.h stays, because the "Bad" watchdog key still has its refusal caught as BadLexicalCast.

No new test is needed, since the change is to tests. What they have to keep pinning down is that all nine configuration texts remain, each with its present enabled and traced values. For example, "DisableStackTraces = True" must still give enabled false and traced true, and "ThreadStackCaptureMode = AlwaysOff" must still give enabled true and traced false. The absent, slow, bad and expired watchdog cases keep their checks, so a green run means the same as before, and a red one explains more.

@@ -16,7 +16,6 @@
 #include "Support/OwnProcess.h"
 #include "Support/WaitUntil.h"
 #include "Utils/LexicalCast.h"
-#include "ZevMeta/ZevMetaEnum.h"
 
 #include <boost/filesystem/operations.hpp>
 
@@ -34,11 +33,13 @@
     using TestAppUtils::ProgramScenario;
     using TestSupport::ChildChecks;
 
-    // Writes the file into the program's folder and makes that folder the base of the process-wide
-    // configuration. The program folder must exist, and each child calls this once, because the
-    // configuration is set for the whole process.
-    const AppUtils::AppConfig& ConfigFrom(const ProgramScenario& program, const std::string& configIni)
-    {
+    // Starts a program in the given folder, writes config.ini there and makes that folder the base
+    // of the process-wide configuration. Each child calls this once, because the executable record
+    // and the configuration are set for the whole process.
+    const AppUtils::AppConfig& StartWithConfig(const std::string& dir, const std::string& configIni)
+    {
+        const ProgramScenario program(dir);
+        program.Start();
         Utils::StringToFile(program.File("config.ini"), configIni);
         AppUtils::AppConfigParams params;
         params.m_baseDir = program.Dir();
@@ -151,28 +152,24 @@
 TEST(SetupErrorHandling, PolicyFromTheConfiguration)
 {
     const TestSupport::DeathTestFolder folder;
-    // Every row expects Installed. The other two values turn a conversion error that escapes from
-    // the set-up into a readable mismatch in the outcome check.
-    enum Outcome { Installed, BadBool, BadMode };
     // A refused value behaves like an absent one: "yes" leaves the stack traces enabled, and
     // "alwaysoff" in lower case leaves the capture on. In the last row 1 is accepted and switches
     // the traces off, while the empty mode falls back to its default.
     const struct
     {
         std::string configIni;
-        Outcome outcome;
         bool enabled;
         bool traced;
     } cases[] = {
-        {"", Installed, true, true},
-        {"DisableStackTraces = True", Installed, false, true},
-        {"DisableStackTraces = 0", Installed, true, true},
-        {"ThreadStackCaptureMode = AlwaysOff", Installed, true, false},
-        {"ThreadStackCaptureMode = AlwaysOn", Installed, true, true},
-        {"DisableStackTraces = yes", Installed, true, true},
-        {"DisableStackTraces = yes\nThreadStackCaptureMode = nope", Installed, true, true},
-        {"DisableStackTraces = F\nThreadStackCaptureMode = alwaysoff", Installed, true, true},
-        {"DisableStackTraces = 1\nThreadStackCaptureMode = ", Installed, false, true},
+        {"", true, true},
+        {"DisableStackTraces = True", false, true},
+        {"DisableStackTraces = 0", true, true},
+        {"ThreadStackCaptureMode = AlwaysOff", true, false},
+        {"ThreadStackCaptureMode = AlwaysOn", true, true},
+        {"DisableStackTraces = yes", true, true},
+        {"DisableStackTraces = yes\nThreadStackCaptureMode = nope", true, true},
+        {"DisableStackTraces = F\nThreadStackCaptureMode = alwaysoff", true, true},
+        {"DisableStackTraces = 1\nThreadStackCaptureMode = ", false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -180,39 +177,28 @@
         SCOPED_TRACE(c.configIni);
         TestSupport::RunInOwnProcess([&](ChildChecks& checks)
         {
-            const ProgramScenario program(folder.File(std::to_string(i)));
-            program.Start();
-            const AppUtils::AppConfig& config = ConfigFrom(program, c.configIni);
+            const AppUtils::AppConfig& config = StartWithConfig(folder.File(std::to_string(i)), c.configIni);
             // Declared outside the try block so that the controller is still installed while the
             // checks below run.
             std::unique_ptr<Utils::IVirtualDestroy> controller;
-            Outcome outcome = Installed;
             try
             {
                 controller = AppUtils::SetupErrorHandling(config);
             }
-            catch (const BadLexicalCast&)
+            catch (const ESS::Exception& e)
             {
-                outcome = BadBool;
+                checks.Expect(false, std::string("the set-up raises nothing, but got ") + e.what());
             }
-            catch (const ZevMeta::SmartEnum::ConvertionException&)
-            {
-                outcome = BadMode;
-            }
-            checks.ExpectEq(int(outcome), int(c.outcome), "outcome");
-            checks.ExpectEq(ESS::g_pExceptionStackTraceHook != nullptr, outcome == Installed, "controller");
+            checks.Expect(ESS::g_pExceptionStackTraceHook != nullptr, "controller installed");
             const AppUtils::StackTraceHook* hook = AppUtils::StackTraceHookInstance();
-            checks.ExpectEq(hook != nullptr, c.outcome != BadBool, "stack-trace switch recorded");
+            checks.Expect(hook != nullptr, "stack-trace switch recorded");
             if (hook != nullptr) checks.ExpectEq(hook->enabled, c.enabled, "stack traces enabled");
-            if (outcome == Installed)
-            {
-                // The trace is requested directly, so the result depends on the capture mode
-                // alone: with "DisableStackTraces = True" the recorded switch is off, yet this
-                // exception still carries a trace.
-                ESS::Exception e(L"msg", ESS_HERE);
-                ESS::SetExceptionStackTrace(e);
-                checks.ExpectEq(!e.StackTrace().empty(), c.traced, "an exception carries a trace");
-            }
+            // The trace is requested directly, so the result depends on the capture mode alone:
+            // with "DisableStackTraces = True" the recorded switch is off, yet this exception
+            // still carries a trace.
+            ESS::Exception e(L"msg", ESS_HERE);
+            ESS::SetExceptionStackTrace(e);
+            checks.ExpectEq(!e.StackTrace().empty(), c.traced, "an exception carries a trace");
         });
     }
 }
@@ -222,9 +208,7 @@
     const TestSupport::DeathTestFolder folder;
     TestSupport::RunInOwnProcess([&](ChildChecks& checks)
     {
-        const ProgramScenario program(folder.File("keys"));
-        program.Start();
-        ConfigFrom(program, "Slow = 60000\nBad = x");
+        StartWithConfig(folder.File("keys"), "Slow = 60000\nBad = x");
         checks.Expect(AppUtils::CreateRaiiWatchdog("Absent") == nullptr, "no key, no watchdog");
         // The returned watchdog is destroyed at the end of this statement, long before its 60000
         // ms are over, so the child goes on.
@@ -243,9 +227,7 @@
 
     TestSupport::ExpectDeath([&]
     {
-        const ProgramScenario program(folder.File("expired"));
-        program.Start();
-        ConfigFrom(program, "Quick = 1");
+        StartWithConfig(folder.File("expired"), "Quick = 1");
         // Must be held in a variable: a discarded result would be destroyed at once and could not
         // run out. The wait below then keeps the process alive until the watchdog ends it after 1
         // ms.
